The "Page parameters" page of the window settings dialog takes four print margins in centimetres and an orientation, but nothing there shows what they leave of a sheet of paper. Margins that together exceed the sheet look as good as sensible ones until something is printed.

Please show on that page a picture of the sheet with the plot area inside it. It should follow the margins, the orientation and the chosen colours, for a few common paper sizes. The size left for the plot should be stated, or that no room remains. Dragging a margin in the picture should change its field. What the dialog accepts and stores stays as it is.

The page with the print margins is built in BuildExtraControls, just before the Default button. It has a group of four spin boxes in centimetres, then the Portrait and Landscape buttons, then a stretch. The spin boxes take values from 0 to 100, and nothing on the page relates those values to a sheet. The General page of the same tab control has colour samples and an example, while on the print page the user sets geometry without seeing any.

The wide range makes this a real gap. An upright A4 sheet is 21 cm wide. With 15 cm on the left and 15 cm on the right, 21 - 30 is -9 cm, so no plot fits, yet the fields accept both values in silence. Under the new code the same input on that sheet turns the margin lines red, and the text below the picture reads "The margins leave no room for the plot".

A sensible input shows the other side. The window's own defaults are left 3, right 1, top 1 and bottom 2 cm, in landscape. Today the page shows those four numbers and the orientation, and nothing more. With the preview, an A4 sheet on its side measures 29.7 by 21 cm, so the plot gets 29.7 - 3 - 1 = 25.7 cm by 21 - 1 - 2 = 18 cm, and the text says "Plot area: 25.7 x 18.0 cm".

I could narrow the range of the spin boxes to the sheet instead. That is wrong for two reasons. The dialog does not know the paper that will be used, because printing goes through a print dialog of its own. QDoubleSpinBox also clamps values set from code, so a window with a large stored margin would come back changed just by opening the settings and pressing Ok. Refusing such margins on Ok has the same flaw, so I keep both the range and the acceptance and only make the result visible.

Because the paper is unknown here, the preview needs a choice of sheet. A small combo box with A4, A3, A5, Letter and Legal is enough, with A4 first. QPageSize supplies the dimensions, so I do not type a table of millimetres. The choice belongs to the picture alone: it is not read from the window and not written to it, and a comment has to say so, or somebody will take it for a print setting.

The header stays as it is, so the new controls cannot become members. They get object names through MakeNamed, and file-local functions find them with findChild. The spin boxes, the colours and PrintOrientation are public in the dialog, so free functions that take the dialog by const reference can read everything they need.

Painting and dragging must agree on where a margin lies, so both start from one description of the picture: the sheet in centimetres, its rectangle in pixels and the scale. The picture is 200 by 200 pixels with a gap of 6 on each side, which leaves 188. For A4 in landscape the scale is 188 / 29.7, about 6.33 pixels per centimetre, and a left margin of 3 cm lies about 19 pixels inside the sheet's left edge at 6, so near x = 25.

For dragging I use the event filter that already serves the colour samples, since the picture is a plain QLabel like them. A press within 4 pixels of a line takes hold of it. The index of the held margin goes into a dynamic property, which matches how the samples carry their button in qwButton. An unset property would read as 0 and mean the top margin, so the property has to be set to -1 when the label is made.

The distance between the mouse and the line at the press is kept too. Without it the line would jump by as much as 4 pixels, more than half a centimetre, on the first movement. With it, a press at x = 26 on the left line of the example and a move to x = 45 adds 19 pixels, or 3.0 cm, and the field goes from 3.0 to 6.0. One pixel is about 0.16 cm here, so exact values are still typed.

A drag stops at 0 and at the point where 1 cm of the plot is left. In the example the left margin can be pulled to 29.7 - 1 - 1 = 27.7 cm and no further. This limit holds for the mouse alone, because a picture that lets its own handles cross would be hard to use. If typed margins already leave no room, dragging one of them brings it back to that limit, or to 0 when the opposite margin alone fills the sheet.

One numeric detail concerns the test for room. Differences of decimal margins are not exact in binary, so comparing the remaining width with zero could call a sliver of rounding error a plot area and print 0.0. I treat anything under 0.05 cm as no room, which is half of the last digit shown.

The picture has to be repainted when a margin, the orientation or the sheet changes, and when a colour changes, since the plot area is drawn in BackColor with a frame in FrameColor. The first three get connections of their own. Colours already pass through PaintSamples, so calling the preview there covers them, and its comment must mention the second consumer. idToggled reports both the button that goes off and the one that comes on, so the handler acts on the latter only. One painting at the end of the construction covers a dialog that is never filled from a window.

The layout needs some care. Stacking a picture of 200 pixels under the two groups would make the page tall, so the existing column moves into a horizontal layout with the preview on its right. The margin fields stay in their form layout inside their group, so their labels are still found in the same way. The page is still added third, so the comparison with index 2 still holds.

A test should set the four default margins in landscape and expect the text "Plot area: 25.7 x 18.0 cm", then switch to portrait and expect 17.0 x 26.7. It should set left and right to 15 on the upright sheet and expect the text about missing room, with both fields still at 15. Mouse events sent to the picture should pin the drag from 3.0 to 6.0, the stop at 27.7, and that a press away from every line changes no field.

@@ -3,12 +3,15 @@
  * draws the marker and brush style pictures. The settings dialog is filled from a window by
  * InitParamForm, tested by SelfCheck when it is accepted, and written back by ReadParamForm;
  * colours live in members rather than in controls, and PaintSamples shows them. Its constructor
- * makes the base pages and then calls BuildExtraControls, which depends on their layout. The curve
+ * makes the base pages and then calls BuildExtraControls, which depends on their layout. The page
+ * of the print margins has a preview of the sheet, on which the margins can be dragged. The curve
  * dialog takes a curve through SetGraphVar and changes it only in btnOkClick. dmGraph creates the
  * pictures once, and the marker list picks from them by index.
  */
 #include "results/forms/graph_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -24,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -60,6 +65,120 @@
 // Ten significant digits, without trailing zeros: 0.5 gives 0.5 and 12345678901 gives
 // 1.23456789e+10. Number reads both forms back.
 QString Num(double v) { return QString::number(v, 'g', 10); }
+}  // namespace
+
+// ---------------------------------------------------------------- preview of the print page
+
+namespace {
+// The sheets the preview can show; the first one is chosen at the start. The choice serves the
+// picture alone: it is neither taken from the window nor given to it.
+struct TPreviewSheet {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+const TPreviewSheet PreviewSheets[] = {{"A4", QPageSize::A4},
+                                       {"A3", QPageSize::A3},
+                                       {"A5", QPageSize::A5},
+                                       {"Letter", QPageSize::Letter},
+                                       {"Legal", QPageSize::Legal}};
+
+// the free pixels around the sheet, and how near to a margin line the mouse takes hold of it
+constexpr int PreviewGap = 6;
+constexpr double GrabDistance = 4;
+
+// The sheet as the preview shows it. Painting and dragging both start from it, so a line is taken
+// hold of where it is drawn.
+struct TPagePicture {
+  QSizeF Cm;         // the sheet in centimetres, turned for landscape
+  QRectF Sheet;      // its place in the picture, in pixels
+  double Scale = 1;  // pixels per centimetre
+};
+
+TPagePicture PagePicture(const TGeneralGrParamFrm& f) {
+  const int sheet = std::max(0, f.findChild<QComboBox*>("cbPreviewSheet")->currentIndex());
+  const QSizeF box = f.findChild<QLabel*>("imPagePreview")->size();
+  TPagePicture pic;
+  pic.Cm = QPageSize(PreviewSheets[sheet].Id).size(QPageSize::Millimeter) / 10.0;
+  if (f.PrintOrientation() == 1) pic.Cm.transpose();
+  // The longer side decides: A4 in landscape fills 188 of 200 pixels with its 29.7 cm.
+  pic.Scale = std::min((box.width() - 2 * PreviewGap) / pic.Cm.width(),
+                       (box.height() - 2 * PreviewGap) / pic.Cm.height());
+  pic.Sheet = QRectF(QPointF(0, 0), pic.Cm * pic.Scale);
+  pic.Sheet.moveCenter(QPointF(box.width() / 2, box.height() / 2));
+  return pic;
+}
+
+// One margin: its field, whether its line runs from top to bottom, and whether it is measured from
+// the right or bottom edge.
+struct TPageMargin {
+  QDoubleSpinBox* Edit;
+  bool Vertical;
+  bool FromEnd;
+};
+
+// Opposite margins are neighbours, so the one opposite to i is i ^ 1.
+std::array<TPageMargin, 4> PageMargins(const TGeneralGrParamFrm& f) {
+  return {{{f.sePrnOfsTop, false, false},
+           {f.sePrnOfsBottom, false, true},
+           {f.sePrnOfsLeft, true, false},
+           {f.sePrnOfsRight, true, true}}};
+}
+
+// the place of a margin's line in the picture: x for a vertical line, y for the others
+double MarginPos(const TPageMargin& m, const TPagePicture& pic) {
+  const double d = m.Edit->value() * pic.Scale;
+  if (m.Vertical) return m.FromEnd ? pic.Sheet.right() - d : pic.Sheet.left() + d;
+  return m.FromEnd ? pic.Sheet.bottom() - d : pic.Sheet.top() + d;
+}
+
+// the reverse: the centimetres of a margin whose line runs through the point
+double MarginAt(const TPageMargin& m, const TPagePicture& pic, const QPointF& at) {
+  if (m.Vertical) return (m.FromEnd ? pic.Sheet.right() - at.x() : at.x() - pic.Sheet.left()) / pic.Scale;
+  return (m.FromEnd ? pic.Sheet.bottom() - at.y() : at.y() - pic.Sheet.top()) / pic.Scale;
+}
+
+// Draws the sheet with the plot area in the dialog's colours and a dashed line for each margin, and
+// writes the size of the area below. The held line is blue; without room all others are red.
+void PaintPagePreview(const TGeneralGrParamFrm& f) {
+  auto* view = f.findChild<QLabel*>("imPagePreview");
+  const TPagePicture pic = PagePicture(f);
+  const QRectF area(QPointF(f.sePrnOfsLeft->value(), f.sePrnOfsTop->value()),
+                    QPointF(pic.Cm.width() - f.sePrnOfsRight->value(), pic.Cm.height() - f.sePrnOfsBottom->value()));
+  // Below half of the last digit shown there is no room. A test against 0 would take the rounding
+  // error of a difference for an area.
+  const bool room = area.width() >= 0.05 && area.height() >= 0.05;
+
+  QPixmap px(view->size());
+  px.fill(f.palette().color(QPalette::Window));
+  QPainter p(&px);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(pic.Sheet);
+  if (room) {
+    p.setPen(QPen(ToQColor(f.FrameColor), 1));
+    p.setBrush(ToQColor(f.BackColor));
+    p.drawRect(QRectF(pic.Sheet.topLeft() + area.topLeft() * pic.Scale, area.size() * pic.Scale));
+  }
+  // a margin longer than the sheet has its line outside, where it is cut off
+  p.setClipRect(pic.Sheet);
+  const int held = view->property("qwMargin").toInt();
+  const auto margins = PageMargins(f);
+  for (int i = 0; i < 4; i++) {
+    const QColor c = i == held ? Qt::blue : (room ? Qt::darkGray : Qt::red);
+    p.setPen(QPen(c, 1, Qt::DashLine));
+    const double at = MarginPos(margins[i], pic);
+    if (margins[i].Vertical)
+      p.drawLine(QPointF(at, pic.Sheet.top()), QPointF(at, pic.Sheet.bottom()));
+    else
+      p.drawLine(QPointF(pic.Sheet.left(), at), QPointF(pic.Sheet.right(), at));
+  }
+  p.end();
+  view->setPixmap(px);
+
+  f.findChild<QLabel*>("lbPlotArea")
+      ->setText(room ? QString("Plot area: %1 x %2 cm").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1)
+                     : QString("The margins leave no room for the plot"));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- window settings
@@ -292,7 +411,8 @@
 }
 
 // One colour goes to two places: a 16 by 16 icon on the button and a pixmap as large as the sample
-// label. The labels come from BuildExtraControls, so this must not run before it.
+// label. The labels come from BuildExtraControls, so this must not run before it. The example and
+// the preview of the print page use the colours too and are repainted at the end.
 void TGeneralGrParamFrm::PaintSamples() {
   auto paint = [](QToolButton* b, QLabel* sample, uint32_t c) {
     QPixmap px(16, 16);
@@ -307,6 +427,7 @@
   paint(btnGridColor, imJustGridColor, GridColor);
   paint(btnFrameColor, imJustFrameColor, FrameColor);
   PaintExample();
+  PaintPagePreview(*this);
 }
 
 // The last step of filling: the three tab controls go back to their first page, and enabling and
@@ -567,7 +688,10 @@
   // the page parameters: print margins and orientation
   auto* page = MakeNamed<QWidget>(PageControlDesign, "tsPageParameters");
   tsPageParameters = page;
-  auto* pl = new QVBoxLayout(page);
+  // the fields on the left, the preview of the sheet on the right
+  auto* columns = new QHBoxLayout(page);
+  auto* pl = new QVBoxLayout;
+  columns->addLayout(pl);
   auto* margins = MakeNamed<QGroupBox>(page, "gbPrintSpaces");
   margins->setTitle("Margin");
   auto* mf = new QFormLayout(margins);
@@ -575,6 +699,8 @@
     auto* e = MakeNamed<QDoubleSpinBox>(margins, name);
     e->setDecimals(1);
     e->setSingleStep(0.1);
+    // The paper is not known here, so the range allows margins that exceed a sheet; the preview
+    // says when no room is left.
     e->setRange(0, 100);
     e->setSuffix(" cm");
     mf->addRow(label, e);
@@ -599,6 +725,40 @@
   fPrintOrientation->button(1)->setChecked(true);
   pl->addWidget(rgPrintOrientation);
   pl->addStretch();
+  // The controls of the preview have no members; PagePicture and PaintPagePreview look them up by
+  // these names.
+  auto* preview = MakeNamed<QGroupBox>(page, "gbPagePreview");
+  preview->setTitle("Preview");
+  auto* vl = new QVBoxLayout(preview);
+  auto* sheet = MakeNamed<QComboBox>(preview, "cbPreviewSheet");
+  for (const TPreviewSheet& s : PreviewSheets) sheet->addItem(s.Name);
+  sheet->setToolTip("Sheet shown in the preview");
+  vl->addWidget(sheet);
+  auto* picture = MakeNamed<QLabel>(preview, "imPagePreview");
+  picture->setFixedSize(200, 200);
+  picture->setToolTip("Drag a dashed line to change its margin");
+  // The index of the margin being dragged, -1 for none. It has to be set here, since a missing
+  // property reads as 0, the top margin.
+  picture->setProperty("qwMargin", -1);
+  // moves without a button are needed for the cursor over a line
+  picture->setMouseTracking(true);
+  picture->installEventFilter(this);
+  vl->addWidget(picture);
+  auto* plotArea = MakeNamed<QLabel>(preview, "lbPlotArea");
+  plotArea->setWordWrap(true);
+  // room for two lines, so that the longer text does not move the page
+  plotArea->setMinimumHeight(2 * plotArea->fontMetrics().height());
+  vl->addWidget(plotArea);
+  vl->addStretch();
+  columns->addWidget(preview);
+  for (QDoubleSpinBox* e : {sePrnOfsTop, sePrnOfsBottom, sePrnOfsLeft, sePrnOfsRight})
+    connect(e, &QDoubleSpinBox::valueChanged, this, [this] { PaintPagePreview(*this); });
+  connect(sheet, &QComboBox::currentIndexChanged, this, [this] { PaintPagePreview(*this); });
+  // A switch reports the button that goes off as well; one painting is enough.
+  connect(fPrintOrientation, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    if (on) PaintPagePreview(*this);
+  });
+  PaintPagePreview(*this);
   // Added third, so its index is 2; the handler below compares with that number and has to follow
   // if a page is inserted before it.
   PageControlDesign->addTab(page, "Page parameters");
@@ -622,12 +782,62 @@
 // checkedId is -1 when no button is checked, which max turns into 0, portrait.
 int TGeneralGrParamFrm::PrintOrientation() const { return std::max(0, fPrintOrientation->checkedId()); }
 
+namespace {
+// the margin whose line is nearest to the point and within reach, else -1
+int MarginUnder(const TGeneralGrParamFrm& f, const TPagePicture& pic, const QPointF& at) {
+  if (!pic.Sheet.adjusted(-GrabDistance, -GrabDistance, GrabDistance, GrabDistance).contains(at)) return -1;
+  int found = -1;
+  double best = GrabDistance;
+  const auto margins = PageMargins(f);
+  for (int i = 0; i < 4; i++) {
+    const double d = std::fabs((margins[i].Vertical ? at.x() : at.y()) - MarginPos(margins[i], pic));
+    if (d <= best) best = d, found = i;
+  }
+  return found;
+}
+
+// Moves the margins with the mouse on the preview; false for events that are none of its own. Only
+// the fields are set here, and their valueChanged repaints the picture.
+bool DragPageMargin(const TGeneralGrParamFrm& f, QObject* view, QEvent* e) {
+  const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  if (!press && !release && e->type() != QEvent::MouseMove) return false;
+  auto* me = static_cast<QMouseEvent*>(e);
+  const QPointF at = me->position();
+  const TPagePicture pic = PagePicture(f);
+  const auto margins = PageMargins(f);
+  if (press || release) {
+    const int taken = press && me->button() == Qt::LeftButton ? MarginUnder(f, pic, at) : -1;
+    view->setProperty("qwMargin", taken);
+    // The distance from the line is kept, so that the line does not jump to the mouse.
+    if (taken >= 0) view->setProperty("qwGrab", MarginAt(margins[taken], pic, at) - margins[taken].Edit->value());
+    PaintPagePreview(f);
+    return true;
+  }
+  const int held = view->property("qwMargin").toInt();
+  if (held < 0) {
+    const int over = MarginUnder(f, pic, at);
+    static_cast<QWidget*>(view)->setCursor(
+        over < 0 ? Qt::ArrowCursor : (margins[over].Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor));
+    return true;
+  }
+  // The mouse leaves at least 1 cm for the plot; typed values are not limited in this way.
+  const double extent = margins[held].Vertical ? pic.Cm.width() : pic.Cm.height();
+  const double limit = std::max(0.0, extent - margins[held ^ 1].Edit->value() - 1);
+  const double value = MarginAt(margins[held], pic, at) - view->property("qwGrab").toDouble();
+  margins[held].Edit->setValue(std::clamp(value, 0.0, limit));
+  return true;
+}
+}  // namespace
+
 bool TGeneralGrParamFrm::eventFilter(QObject* o, QEvent* e) {
+  if (o->objectName() == "imPagePreview" && DragPageMargin(*this, o, e)) return true;
   // a click or a double click on a colour sample runs its colour dialog
   if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
       o->property("qwButton").isValid()) {
     // click() emits the button's clicked signal, so the colour dialog and the repainting are the
-    // same as for the button itself. The event ends here; other objects and events go to QDialog.
+    // same as for the button itself. The event ends here; what is neither this nor a mouse event of
+    // the page preview goes to QDialog.
     if (auto* b = qobject_cast<QToolButton*>(o->property("qwButton").value<QObject*>())) b->click();
     return true;
   }
